An UPDATE or DELETE with a RETURNING ... INTO clause is refused outright with ORA-03001, while INSERT ... VALUES already sends its RETURNING values back. Programs that change rows and read the result in one round trip cannot run here. Let both statements run and return their values for every row they change: the new values for UPDATE, the old ones for DELETE, also when one execution changes several rows or none. If computing a returned value fails, that iteration's changes must be undone and left out of the row count. INSERT must keep returning what it returns now.

The refusal sits near the top of `run_update_delete`: as soon as `returning.values` is not empty, it throws `ora_error(3001)`. The table is not resolved, nothing is compiled and no row changes. The statement has evidently been parsed by then, because the clause is read from the AST. What is missing is therefore only the execution side: finding out which rows changed and evaluating the expressions on them.

The receiving end is already shaped for this. `bind_source::output` takes a slot, an iteration, a number of rows and a row index. The INSERT path always passes 1 and 0 for the last two, since one iteration inserts one row. An UPDATE iteration can change several rows, so it has to fill in those two arguments properly, and the total has to be known before the first value is sent.

The main question is how to learn the changed rows. One way is to select the matching rows first and then run the UPDATE. That needs a second compiled statement built from the same WHERE clause, and for UPDATE a third read afterwards, because the new values do not exist before the change. It is also fragile, since an UPDATE can alter the very column its WHERE tests. I prefer to let SQLite report the rows through its own RETURNING clause, which gives the row after an UPDATE and the row before a DELETE. Those are exactly the values wanted here.

I do not want to translate the RETURNING expressions themselves into SQLite SQL. `compile_update` and `compile_delete` live elsewhere, and INSERT already evaluates its clause with `evaluate` on a row held in table column order. So the compiled statement only gets `RETURNING R` followed by every column's internal name. R is the row number behind ROWID, as the catalog describes the user tables. Each result row then becomes an id plus a vector of values, and the expressions run through the same evaluator that INSERT uses.

Appending to `dml_.sql` is safe if the compiled text is a plain UPDATE or DELETE without a trailing semicolon, which is probably so but has to be checked. SQLite also has to be version 3.35 or later, since that release introduced the clause. The suffix goes on before the statement is prepared, inside the branch guarded by the catalog version. A later execute therefore reuses the extended statement, and a changed table gets a fresh column list.

The per-row code in the INSERT lambda does more than call `evaluate`. It picks the type to send back, types a ROWID as such, gives a bare column its declared type and attaches a locked locator to a non-null LOB column. Writing that a second time would let the two paths drift apart, so I move it into one helper, `output_returning`. INSERT calls it with 1 row and index 0, and passes true for the flag that says the row is still stored, so it sends the same values, types and locators as before.

That flag exists because of DELETE. A locator names a table, a column and a row so that the LOB can be read or written later, and after a DELETE that row is gone. With the flag false, the helper leaves `v.source` unset, so the value still carries the content that was read from the deleted row but points at nothing. An UPDATE passes true, because its row exists and the transaction holds the write lock, just as after an INSERT.

Stepping has to change too. The present lambda steps once and treats anything other than `SQLITE_DONE` as an error, so a statement that returns rows would end in `throw_step_error` with `SQLITE_ROW`. The new loop collects rows until the result code is something else, then resets and applies the same error checks. Without a RETURNING clause no row ever comes back, so the loop body does not run and there is still a single step. The count still comes from `sqlite3_changes`, read after the statement has run to completion, because SQLite does not settle that figure earlier for a statement with RETURNING.

All rows of an iteration are held in memory before any is sent, including columns that the clause does not mention. Counting first and reading later would require running the statement twice, which is not possible for a change. Restricting the column list to those used would mean walking the expressions, so I accept the cost for now; it matters mostly for wide LOB columns.

Take a table T with a column A holding 1 and 2, and `UPDATE t SET a = a + 10 RETURNING a INTO :r`. At present `returning.values` has one element, so the execute ends with ORA-03001, and A stays 1 and 2. With the new code the loop collects two rows, `output` is called with rows 2 and index 0, then with rows 2 and index 1, carrying 11 and 12 in whichever order SQLite gives them, and `row_count_` becomes 2.

For `DELETE FROM t WHERE a = 1 RETURNING a INTO :r` on the original data, the present code throws the same ORA-03001. The new code sends a single 1, taken from the row as it was before it was deleted. If the WHERE matches nothing, the vector stays empty, `output` is not called at all and `row_count_` stays 0. The statement succeeds, as an UPDATE or DELETE of no rows does without the clause.

Evaluation can fail after SQLite has already changed the rows, for example with `RETURNING 1 / a` where A is 0 after the update. An error must not leave that iteration half done, especially with batch errors, where the loop goes on to the next iteration. So an iteration with RETURNING runs inside a savepoint. On any exception the statement is reset first, since SQLite will not release a savepoint while a write statement is still active, and then the savepoint is rolled back. `row_count_` grows only after the release. Values already handed to `output` for that iteration cannot be recalled, but its error tells the caller to disregard them.

The slots need a little care. The copy of `parsed_->binds` is currently made only when compiling, but the INTO names must also be looked up on executes that reuse the prepared statement. I make the copy once per call, before the compile check. Names collected at parse time keep their numbers, so these are the same slots that callers are given for the placeholders. I leave statements without the clause free of the savepoint, since a single SQLite statement already undoes itself when it fails.

Tests should pin down an UPDATE that returns new values for two rows with the right row total and indexes, a DELETE that returns old values and the ROWID, and a statement that matches no row. An array execute with batch errors, in which one iteration's RETURNING expression fails, should show that iteration's rows unchanged, its error recorded, and only the other iterations counted. A second execute of the same cursor should confirm that the reused statement still returns rows. An INSERT returning a LOB column should still give a locked locator, because its code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * built against; later executes rebind them and compile again only after that version changes.
  * INSERT does not go through the compiler: row_inserter evaluates defaults, triggers and CHECK
  * constraints itself and binds a full row per iteration, with values_plan settling per execute how
- * each VALUES item is read. Batch errors let each iteration fail on its own through run_row, and
+ * each VALUES item is read. RETURNING values leave through output_returning, for inserted, updated
+ * and deleted rows alike. Batch errors let each iteration fail on its own through run_row, and
  * fetch, column_value and column_lob read the open query row by row.
  */
 #include "oralite/cursor.h"
@@ -53,6 +54,44 @@
         return value::of_int(s.rowid_row(as_text(v), p.rowid_table));
     }
     return convert_to(v, type_of_letter(p.expect));
+}
+
+// Evaluates a RETURNING clause on one row of `t` and hands each value to the slot of its INTO
+// name, as row `index` of the `rows` rows of the iteration. `env` comes with the binds, slots and
+// iteration set. The types sent back follow the value, except that ROWID is typed as ROWID and a
+// bare column takes its declared type. A non-null LOB column gets a locked locator on the row when
+// the row is still `stored`; a deleted row has nothing left to locate.
+void output_returning(eval_env& env, const returning_clause& returning, const table_info& t,
+                      std::vector<value>& row, int64_t id, uint32_t rows, uint32_t index,
+                      bool stored) {
+    env.table = &t;
+    env.row = &row;
+    env.plain_columns = true;
+    env.rowid = env.s.rowid_text(t.id, id);
+    for (size_t k = 0; k < returning.values.size(); ++k) {
+        const expr& e = *returning.values[k];
+        value v = evaluate(e, env);
+        column_type type = type_of_value(v);
+        if (e.kind == expr_kind::rowid)
+            type = column_type::of(type_code::rowid);
+        const column_info* col =
+            e.kind == expr_kind::column ? t.find_column(e.path.back().name) : nullptr;
+        if (col) {
+            type = col->type;
+            if (stored && col->type.is_lob() && !v.is_null()) {
+                auto ref = std::make_shared<lob_ref>();
+                ref->table_id = t.id;
+                ref->table_internal = t.internal;
+                ref->column_internal = col->internal;
+                ref->row = env.s.rowid_row(env.rowid, t.id);
+                ref->clob = col->type.code != type_code::blob;
+                ref->locked = true;
+                ref->transaction = env.s.transaction_serial();
+                v.source = ref;
+            }
+        }
+        env.binds->output(env.slots->slot(returning.into[k]), env.iteration, rows, index, v, type);
+    }
 }
 
 // The RETURNING clause of an INSERT, UPDATE or DELETE; null for every other kind and for a
@@ -780,9 +819,7 @@
     const bool takes_next_values = names_next_value(roots);
     const values_plan plan(st.values, into, slots);
     // Fills the row from the plan, inserts it, then evaluates RETURNING on the row as stored
-    // (coerced, and changed by triggers). The types sent back follow the value, except that ROWID
-    // is typed as ROWID and a bare column takes its declared type. A non-null LOB column gets a
-    // locked locator on the new row.
+    // (coerced, and changed by triggers).
     auto values_row = [&](uint32_t it) {
         eval_env env(s_, *cat);
         env.binds = &binds;
@@ -797,39 +834,10 @@
         if (st.returning.values.empty())
             return;
         eval_env ret(s_, *cat);
-        ret.table = &t;
-        ret.row = &row;
-        ret.plain_columns = true;
-        ret.rowid = s_.rowid_text(t.id, id);
         ret.binds = &binds;
         ret.slots = &slots;
         ret.iteration = it;
-        for (size_t k = 0; k < st.returning.values.size(); ++k) {
-            const expr& e = *st.returning.values[k];
-            value v = evaluate(e, ret);
-            column_type type = type_of_value(v);
-            if (e.kind == expr_kind::rowid)
-                type = column_type::of(type_code::rowid);
-            if (e.kind == expr_kind::column) {
-                const column_info* col = t.find_column(e.path.back().name);
-                if (col) {
-                    type = col->type;
-                    if (col->type.is_lob() && !v.is_null()) {
-                        auto ref = std::make_shared<lob_ref>();
-                        ref->table_id = t.id;
-                        ref->table_internal = t.internal;
-                        ref->column_internal = col->internal;
-                        ref->row = s_.rowid_row(ret.rowid, t.id);
-                        ref->clob = col->type.code != type_code::blob;
-                        ref->locked = true;
-                        ref->transaction = s_.transaction_serial();
-                        v.source = ref;
-                    }
-                }
-            }
-            // Each RETURNING value goes to the slot of its INTO name, for this iteration.
-            binds.output(slots.slot(st.returning.into[k]), it, 1, 0, v, type);
-        }
+        output_returning(ret, st.returning, t, row, id, 1, 0, true);
     };
     // Each iteration inserts one row, failing alone when batch errors are on.
     for (uint32_t it = 0; it < iterations; ++it) run_row(it, [&] { values_row(it); });
@@ -837,36 +845,67 @@
 
 // ---- UPDATE and DELETE -----------------------------------------------------------------
 
+namespace {
+
+// A row changed by an UPDATE (as it is now) or a DELETE (as it was): its SQLite row id and its
+// values in table column order.
+struct changed_row {
+    int64_t id = 0;
+    std::vector<value> values;
+};
+
+// What makes a compiled UPDATE or DELETE give back its changed rows as read_changed_row reads
+// them: " RETURNING R, C1, C2" for a table of two columns.
+std::string returning_row_sql(const table_info& t) {
+    std::string sql = " RETURNING R";
+    for (const column_info& col : t.columns) sql += ", " + col.internal;
+    return sql;
+}
+
+changed_row read_changed_row(sqlite3_stmt* stmt, const table_info& t) {
+    changed_row r;
+    r.id = sqlite3_column_int64(stmt, 0);
+    r.values.reserve(t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        r.values.push_back(read_storage(stmt, static_cast<int>(i + 1), t.columns[i].type));
+    return r;
+}
+
+}  // namespace
+
 void cursor::run_update_delete(uint32_t iterations, bind_source& binds) {
-    // RETURNING is refused with ORA-03001. The table resolves with update or delete access, and
-    // the compiled statement is reused under the same catalog-version rule as queries, sharing
-    // stmt_ and compiled_version_ with run_query.
+    // The table resolves with update or delete access, and the compiled statement is reused under
+    // the same catalog-version rule as queries, sharing stmt_ and compiled_version_ with
+    // run_query. With a RETURNING clause the statement also gives back each row it changes.
     std::shared_ptr<const catalog> cat = s_.catalog_snapshot();
     const statement& st = *parsed_->ast;
     bool update = st.kind == statement_kind::update;
     const returning_clause& returning = *returning_of(&st);
-    if (!returning.values.empty())
-        throw ora_error(3001);
     const qualified_name& name = update ? static_cast<const update_statement&>(st).table
                                         : static_cast<const delete_statement&>(st).table;
     const table_info& t =
         resolve_table(s_, *cat, name, update ? table_access::update : table_access::delete_);
+    bind_slots slots = parsed_->binds;
     if (compiled_version_ != cat->version || !stmt_) {
-        bind_slots slots = parsed_->binds;
         dml_ = update
                    ? compile_update(s_, *cat, slots, static_cast<const update_statement&>(st), t)
                    : compile_delete(s_, *cat, slots, static_cast<const delete_statement&>(st), t);
+        if (!returning.values.empty())
+            dml_.sql += returning_row_sql(t);
         stmt_ = sqlite_stmt(s_.db(), dml_.sql);
         compiled_version_ = cat->version;
     }
     s_.begin_write();
-    // Each iteration rebinds the same prepared statement with that iteration's binds and steps it
-    // once.
-    auto change_row = [&](uint32_t it) {
+    // Each iteration rebinds the same prepared statement with that iteration's binds and runs it
+    // to the end; the number of rows it changed. Only a statement with RETURNING gives rows, which
+    // are all kept in `changed` because output needs their number before the first one.
+    auto change_rows = [&](uint32_t it, std::vector<changed_row>& changed) {
         sqlite3_reset(stmt_.get());
         sqlite3_clear_bindings(stmt_.get());
         bind_params(stmt_.get(), dml_.params, binds, it);
         int rc = sqlite3_step(stmt_.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_.get()))
+            changed.push_back(read_changed_row(stmt_.get(), t));
         sqlite3_reset(stmt_.get());
         if (rc != SQLITE_DONE) {
             // SQLite unique or primary key failures become ORA-00001, naming the constraint as in
@@ -876,11 +915,44 @@
             }
             s_.throw_step_error(rc);
         }
-        // Adds the rows this step changed; three iterations that each change 2 rows leave a count
-        // of 6.
-        row_count_ += static_cast<uint64_t>(sqlite3_changes(s_.db()));
+        return static_cast<uint64_t>(sqlite3_changes(s_.db()));
     };
-    for (uint32_t it = 0; it < iterations; ++it) run_row(it, [&] { change_row(it); });
+    // A RETURNING value can fail after the rows have changed, so a savepoint undoes the whole
+    // iteration then. The statement is reset first: SQLite releases no savepoint while a write
+    // statement is active.
+    auto change_and_return = [&](uint32_t it) {
+        exec_sql(s_.db(), "SAVEPOINT ora_statement");
+        try {
+            std::vector<changed_row> changed;
+            const uint64_t count = change_rows(it, changed);
+            for (size_t i = 0; i < changed.size(); ++i) {
+                eval_env ret(s_, *cat);
+                ret.binds = &binds;
+                ret.slots = &slots;
+                ret.iteration = it;
+                output_returning(ret, returning, t, changed[i].values, changed[i].id,
+                                 static_cast<uint32_t>(changed.size()), static_cast<uint32_t>(i),
+                                 update);
+            }
+            exec_sql(s_.db(), "RELEASE ora_statement");
+            return count;
+        } catch (...) {
+            sqlite3_reset(stmt_.get());
+            sqlite3_exec(s_.db(), "ROLLBACK TO ora_statement; RELEASE ora_statement", nullptr,
+                         nullptr, nullptr);
+            throw;
+        }
+    };
+    // Adds the rows each iteration changed; three iterations that each change 2 rows leave a count
+    // of 6.
+    std::vector<changed_row> none;  // stays empty without RETURNING
+    for (uint32_t it = 0; it < iterations; ++it) {
+        run_row(it, [&] {
+            const uint64_t count =
+                returning.values.empty() ? change_rows(it, none) : change_and_return(it);
+            row_count_ += count;
+        });
+    }
 }
 
 }  // namespace oralite
